idevent_ and idstation_ each carry their own copy of the search for the place closest to the cursor. The copies have already drifted: one remembers a hit in a flag, the other compares the best distance with its starting value, and only the event side says what happens with ties and NaN distances. A change to the rule for "closest" has to be made twice and can easily be missed in one place. Rewrite identification so that events and stations follow one stated rule, from the cursor's position to its move. Printed lines, chosen places and cursor positions must stay as they are.

idevent_ and idstation_ do the same job on different rows. Each turns the cursor's x and y into a latitude and longitude with cursor_point, measures every candidate with distance, keeps the closest, prints it, and hands its position to move_cursor. Only the source of the candidates, the author filter and the printed lines really differ. Everything else is written out twice.

The two copies no longer look alike. The event search keeps a whole Hypo called nearest and a found flag beside best. The station search keeps sta, blat, blon and belev as loose variables, and decides afterwards whether anything was chosen by testing best >= 1e30. Both methods work today, but a reader has to convince themselves that they are equivalent.

They are equivalent. best starts at 1e30 and is only ever replaced by a d that is strictly smaller, so best is below 1e30 exactly when some candidate has won. That is also exactly when the event search sets found. I can therefore use the flag for both without changing which calls return early, and the station function no longer depends on the value of a starting constant.

The rule itself deserves to stand in one place. The strict comparison d < best keeps the first of two equally close candidates, and because any comparison with NaN is false, a NaN distance never wins. Today only the event loop says so. The station loop has the same comparison without the explanation, so somebody changing it to <= would get no warning that the choice between equal rows depends on it.

I want a small struct template, CursorSearch, parameterised on the kind of place. It holds the reference point, the cursor's point, the best distance, the flag and a copy of the nearest place. Its constructor calls cursor_point, offer applies the comparison, and take_cursor calls move_cursor. Hypo and SiteRow both have lat and lon members, which is all the template needs from them.

Holding the reference point in the search has a further benefit. x and y are offsets from rlat and rlon, so the conversion at the start and the one at the end must use the same reference. At present each function has to pass *rlat and *rlon correctly twice. With the search owning the pair, a function gives it once and cannot mix up two references.

I considered a single function that takes a vector of places and returns the closest one. It suits stations, because site_rows fills a vector, but events arrive one handle at a time through read_event, and each holds several hypocentres that the author filter may skip. Collecting them all into a vector first would copy every hypocentre just to fit the function. An accumulator that accepts one candidate at a time leaves both loops in their natural shape.

A common base type for Hypo and SiteRow is another possibility, but those types are declared in headers shared with the drawing side, and their coordinates differ: Hypo stores double, SiteRow stores float. The template avoids touching either type. A float coordinate is converted to double when it is passed to distance or move_cursor, just as s.lat and blat are converted now, so the arithmetic receives the same values.

The free functions distance, cursor_point and move_cursor stay as they are, since the search only needs to call them. I name the member function take_cursor rather than move_cursor because a member with the same name would hide the free function inside the struct, and calling it from there would need qualification for no gain.

Take two site rows at the same latitude and longitude, the first with elevation 0.5 and the second with 0.7. Both have the same distance d. Under the present lines the first row sets best to d, the second fails d < best, and the ELEV line shows 0.5000. With the search, offer makes the same comparison in the same table order, so the first row stays in nearest and the same elevation is printed.

Now take an empty site table. Today best remains 1e30, the test best >= 1e30 succeeds, and idstation_ returns without printing or touching x and y. In the new version offer is never called, found stays false, and the function returns at the same point. A table whose only row gives a NaN distance behaves the same way in both versions: the comparison fails, nothing is chosen, and the cursor stays.

The filter belongs outside the search. A hypocentre whose author is not among the groups is skipped with continue before it is offered, so it can neither win nor disturb a tie. The printed lines also stay in the two functions, because an event and a station have different fields. I bind a reference called nearest to the search's result, which lets the event's printing keep its present names, and the station's lines read from a whole row instead of four separate variables.

The callers need nothing new. Session passes the addresses of its reference and of cx and cy, and both entry points keep their signatures and their C linkage. The cursor's values are read once, when the search is constructed, and written only by take_cursor after the report is printed, so x and y keep their double role as input and output. Storing a whole SiteRow for each new winner copies the same four fields as before.

A test should pin what the two functions now share. For each of them I would check that the first of two places at one position is printed, that an empty set of candidates leaves both the output and the cursor untouched, and that a farther place offered before or after the closest one makes no difference. For events, a closer hypocentre by an author outside the groups should lose to a farther one inside them. A second call straight after the first should probably name the same place again, because the cursor now lies on it to within float precision.

@@ -40,6 +40,41 @@
     *y = static_cast<float>(py);
 }
 
+// The search for the place closest to the cursor, for events and stations alike. Place is any type
+// with lat and lon in degrees. The search holds the reference point of the cursor's x and y, so
+// that the way to the cursor's point and the way back use the same one.
+template <class Place>
+struct CursorSearch {
+    double rlat, rlon;
+    double clat = 0, clon = 0; // the cursor's point when the search began
+    double best = 1e30;
+    bool found = false; // until a place has won, nearest means nothing
+    Place nearest;
+
+    CursorSearch(double ref_lat, double ref_lon, float x, float y) : rlat(ref_lat), rlon(ref_lon)
+    {
+        cursor_point(rlat, rlon, x, y, &clat, &clon);
+    }
+
+    // The strict comparison keeps the first of two equally close places, and a NaN distance never
+    // wins.
+    void offer(const Place &p)
+    {
+        const double d = distance(clat, clon, p.lat, p.lon);
+        if (d < best) {
+            best = d;
+            nearest = p;
+            found = true;
+        }
+    }
+
+    // Moves the cursor onto the nearest place; only for a search that found one.
+    void take_cursor(float *x, float *y) const
+    {
+        move_cursor(rlat, rlon, nearest.lat, nearest.lon, x, y);
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -49,14 +84,10 @@
 void idevent_(double *rlat, double *rlon, float *x, float *y, int *nev, int *evs, int *nauth, const char *auths,
               int auths_len)
 {
-    double clat = 0, clon = 0;
-    cursor_point(*rlat, *rlon, *x, *y, &clat, &clon);
+    CursorSearch<Hypo> search(*rlat, *rlon, *x, *y);
     // The clamp bounds how far auths is read; a count of zero or less gives no groups and so no
     // filter.
     const std::vector<std::string> groups = group_authors(std::clamp(*nauth, 0, kMaxGroups), auths, auths_len);
-    double best = 1e30;
-    Hypo nearest;
-    bool found = false;
     for (int k = 0; k < *nev; ++k) {
         Event e;
         if (!read_event(evs[k], e))
@@ -66,18 +97,12 @@
             // exactly.
             if (!groups.empty() && std::find(groups.begin(), groups.end(), h.auth) == groups.end())
                 continue;
-            const double d = distance(clat, clon, h.lat, h.lon);
-            // The strict comparison keeps the first of two equally close hypocentres, and a NaN
-            // distance never wins.
-            if (d < best) {
-                best = d;
-                nearest = h;
-                found = true;
-            }
+            search.offer(h);
         }
     }
-    if (!found)
+    if (!search.found)
         return;
+    const Hypo &nearest = search.nearest;
     int year = 0, doy = 0, hour = 0, minute = 0;
     double sec = 0;
     e2h_(&nearest.time, &year, &doy, &hour, &minute, &sec);
@@ -97,41 +122,29 @@
     line("ML:     " + fmt_f(nearest.ml, 9, 4));
     // x and y are both input and output: the cursor now lies on the hypocentre, and the next
     // search starts from there.
-    move_cursor(*rlat, *rlon, nearest.lat, nearest.lon, x, y);
+    search.take_cursor(x, y);
 }
 
 // Works as idevent_ does, but on the site rows, which are fetched again on each call and not
 // filtered.
 void idstation_(double *rlat, double *rlon, float *x, float *y, int *db)
 {
-    double clat = 0, clon = 0;
-    cursor_point(*rlat, *rlon, *x, *y, &clat, &clon);
+    CursorSearch<SiteRow> search(*rlat, *rlon, *x, *y);
     std::vector<SiteRow> sites;
     if (!site_rows(*db, sites))
         return;
-    double best = 1e30;
-    std::string sta;
-    float blat = 0, blon = 0, belev = 0;
-    for (const SiteRow &s : sites) {
-        const double d = distance(clat, clon, s.lat, s.lon);
-        if (d < best) {
-            best = d;
-            sta = s.sta;
-            blat = s.lat;
-            blon = s.lon;
-            belev = s.elev;
-        }
-    }
-    // best still at its starting value means that no station was chosen, as with an empty table;
-    // the cursor then stays.
-    if (best >= 1e30)
+    for (const SiteRow &s : sites)
+        search.offer(s);
+    // No station is chosen from an empty table, for example; the cursor then stays.
+    if (!search.found)
         return;
+    const SiteRow &nearest = search.nearest;
     line("");
-    line("STA:    " + sta);
-    line("LAT:    " + fmt_f(blat, 9, 4));
-    line("LON:    " + fmt_f(blon, 9, 4));
-    line("ELEV:   " + fmt_f(belev, 9, 4));
-    move_cursor(*rlat, *rlon, blat, blon, x, y);
+    line("STA:    " + nearest.sta);
+    line("LAT:    " + fmt_f(nearest.lat, 9, 4));
+    line("LON:    " + fmt_f(nearest.lon, 9, 4));
+    line("ELEV:   " + fmt_f(nearest.elev, 9, 4));
+    search.take_cursor(x, y);
 }
 
 } // extern "C"
